zovik_send takes malformed numbers for --port, --repeat and --interval without complaint. "--interval 1s" is read as 1, "--repeat 2.5" as 2, and text with no digits counts as 0, which --interval accepts. A typo therefore sends datagrams with timing or counts nobody asked for, which is misleading when testing the plugin.

These options should accept whole decimal numbers in their valid range. At the first value that is malformed or out of range, the tool should name the option and the value on standard error, print the usage and exit with status 2, sending nothing. The usage text should state the ranges.

The values of --port, --repeat and --interval all go through std::strtol with a null end pointer. That call converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. Because the end pointer is dropped, the program cannot tell "0" from "abc", or "2" from "2.5". The only later defence is the combined condition after the loop, which looks at the converted numbers and not at the text they came from.

That condition catches some mistakes by luck. A --port or --repeat value without digits becomes 0, which fails port <= 0 or repeat < 1. For --interval, 0 is a legitimate value, so nonsense passes. With "--interval 1s 251 252" the present code sets intervalMs to 1, so a user who meant one second gets a gap of one millisecond between datagrams. With the new code the parse stops at the "s", the tool prints that --interval needs a whole number, not "1s", and it returns the usage status of 2.

A forgotten value is worse. In "--interval --repeat 3 251" the --interval branch consumes "--repeat" as its value and gets 0. The next argument, "3", then reaches the last branch as a frequency. Whole numbers below 30001 count as megahertz there, so the tool most likely sends 3 MHz followed by 251 MHz, each once. Under the new code "--repeat" is refused as the value of --interval, and no datagram leaves, because sending starts after the loop has finished.

Overflow is the remaining silent case. std::strtol clamps a number that does not fit in a long and reports it through errno, which nobody reads at present. A --repeat of 99999999999999999999 therefore turns into the largest long and passes repeat < 1. I clear errno before the call and treat ERANGE as out of range. Comparing with the upper bound would not be enough, because for --repeat and --interval that bound is LONG_MAX itself, and the clamped value equals it.

I put the check into one helper, ReadNumber, which takes the option name, the text and both bounds. The three options have the same fault and differ only in their range, so three inline copies of the end pointer and errno handling would be easy to get out of step. The helper writes through its output pointer only on success. It keeps std::strtol instead of moving to std::from_chars, because std::strtol also accepts a leading plus sign or leading white space. Somebody's script may pass "+3", and that is still a whole number.

The bounds move into the helper as well, so the condition after the loop only has to ask whether there is any frequency. Leaving the range test there would keep two kinds of failure: a malformed value would be named, while --port 70000 would produce the bare usage text. With the bounds passed in, --port 70000 yields a message saying that --port must be from 1 to 65535, not 70000. The bounds match the old condition exactly: 1 to 65535 for the port, at least 1 for the repeat count and at least 0 for the interval.

This has one consequence for odd command lines. Today "--port 0 --port 10500 251" works, because the second value overwrites the first before anything is checked. Now the first value already ends the run. I think that is right, since the last branch also returns Usage() at the first argument that is not a frequency, so the options now behave like the frequencies around them. Repeating an option with valid values still lets the last one win.

The usage text gains a line with the ranges, and the comment at the top says what the three values must look like and what happens otherwise. The explanation goes to standard error before the usage, and the exit status for a bad command line is still 2, so a script that only checks for failure needs no change. I leave the upper end of --repeat and --interval at whatever a long holds, because the old condition set no limit there and I have no basis for choosing one.

A test should run the tool and check both status and output. "--interval 1s 251", "--repeat 2.5 251", "--interval --repeat 3 251" and an empty value for --interval should each give status 2, a message naming the option, and no "sent" line. The limits deserve cases too: ports 0 and 65536 are refused while 1 and 65535 are accepted, --repeat 0 is refused, and --interval 0 remains valid. A --repeat value too large for a long should be reported as out of range.

@@ -5,7 +5,12 @@
 //
 // FREQUENCY is in MHz ("251", "251.000") or kHz ("251000"). Each one is
 // sent N times (default 1), MS milliseconds apart (default 200).
+//
+// PORT, N and MS are whole decimal numbers. Any other value is named on
+// standard error and ends the run with status 2 before anything is sent.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +24,39 @@
 
 namespace {
 
+constexpr long kHighestPort = 65535;
+
+// Reads `text`, the value given for `option`: a whole decimal number from
+// `lowest` to `highest` with nothing after it. False when it is anything else,
+// with the reason on standard error and *number left alone.
+bool ReadNumber(const std::string& option, const char* text, long lowest, long highest,
+                long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "zovik_send: %s needs a whole number, not \"%s\"\n", option.c_str(),
+                 text);
+    return false;
+  }
+  // Too large for a long, strtol returns the nearest one and sets ERANGE.
+  if (errno == ERANGE || value < lowest || value > highest) {
+    std::fprintf(stderr, "zovik_send: %s must be from %ld to %ld, not %s\n", option.c_str(),
+                 lowest, highest, text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 // Asked for, the usage goes to standard output and is no error.
 int Usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: zovik_send [--host ADDRESS] [--port PORT] [--repeat N] [--interval MS] "
                "FREQUENCY...\n"
                "       zovik_send --help | --version\n"
-               "  FREQUENCY in MHz (251, 251.000) or kHz (251000); default 127.0.0.1:10500\n");
+               "  FREQUENCY in MHz (251, 251.000) or kHz (251000); default 127.0.0.1:10500\n"
+               "  PORT from 1 to 65535, N at least 1, MS at least 0; all whole numbers\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -49,20 +80,18 @@
     if (argument == "--host" && hasValue) {
       host = argv[++i];
     } else if (argument == "--port" && hasValue) {
-      port = std::strtol(argv[++i], nullptr, 10);
+      if (!ReadNumber(argument, argv[++i], 1, kHighestPort, &port)) return Usage();
     } else if (argument == "--repeat" && hasValue) {
-      repeat = std::strtol(argv[++i], nullptr, 10);
+      if (!ReadNumber(argument, argv[++i], 1, LONG_MAX, &repeat)) return Usage();
     } else if (argument == "--interval" && hasValue) {
-      intervalMs = std::strtol(argv[++i], nullptr, 10);
+      if (!ReadNumber(argument, argv[++i], 0, LONG_MAX, &intervalMs)) return Usage();
     } else {
       std::string text;
       if (!FrequencyArgumentToKilohertzText(argument, &text)) return Usage();
       datagrams.push_back(text);
     }
   }
-  if (datagrams.empty() || port <= 0 || port > 65535 || repeat < 1 || intervalMs < 0) {
-    return Usage();
-  }
+  if (datagrams.empty()) return Usage();
 
   UdpSender sender;
   for (const std::string& text : datagrams) {
